`HevcTile::encode` returns the primary item's data exactly as the encoder's file stores it, including any access unit delimiters, filler data and SEI messages. A decoder can reconstruct the picture without these NAL units, yet they take up space again in each tile that carries them. The encoded tile's data should leave those units out and keep the other units unchanged and in order. If the encoder's data is not a whole sequence of NAL units, or nothing remains of it, `encode` should report an Internal error. `wellFormed` must keep giving the answers it gives today.

At its end, `encode` copies the bytes of the `hvcC` box and moves the item data into a new `HevcTile` without looking at that data. Whatever NAL units the encoder put into the item therefore become part of the tile. The only check just before this is that a `hvcC` property and some item data exist.

Not all of those units describe the picture. In HEVC, an access unit delimiter (type 35), filler data (type 38) and prefix or suffix SEI (types 39 and 40) can be discarded without changing the decoded samples. Encoders commonly write an SEI message that records their settings, so the output here probably contains one at least in some configurations. That still has to be checked against the encoder in use. The need does not depend on it, because the present code would pass such a unit through.

The cost matters because of what a `HevcTile` is for: it holds a grid's tile or a thumbnail. A few hundred bytes are nothing in a single large photo, but they are noticeable in a small thumbnail, and a grid pays for them again with each tile encoded this way. `encode` is the right place to drop them, since it is where freshly coded data enters the program as a tile.

To drop units I have to walk the length-prefixed sequence, and `wellFormed` already does that. It reads the prefix size from the low two bits of the `hvcC` byte at `chromaFormatAt + 5`, rejects a three-byte prefix, and then steps from unit to unit. A second copy of that loop in `encode` could drift away from the first, so I move the walk into a helper, `walkUnits`, which hands the prefix size and each unit to a callable. `wellFormed` then becomes a walk with a callable that does nothing.

I considered having the helper return a vector of spans, which would read a little more simply. However, `wellFormed` is meant for data that may come from damaged files. With a one-byte prefix and one-byte units, such a vector would take several times the memory of the data itself. A callable keeps `wellFormed` free of allocation, as it is now.

The answers of `wellFormed` have to stay the same, so the helper keeps the conditions as they are. A `hvcC` that ends at or before the prefix-size byte fails, empty data fails, and so does a stored prefix size of 2, which means three bytes. A zero length, a truncated prefix or a unit that runs past the end fails too. I split the combined condition in the loop only because the helper needs the span that `take` returns. The unit type plays no part here, so a sequence made up only of SEI messages still counts as well formed.

Take a four-byte prefix and the data `00 00 00 03 4E 01 05 00 00 00 03 28 01 AF`. The first unit starts with `4E`, and `(0x4E >> 1) & 0x3F` is 39, a prefix SEI. The second starts with `28`, which gives type 20, a coded slice of an IDR picture. Today `encode` would return all 14 bytes if the encoder's file held them. With the new code it returns the last 7 bytes, `00 00 00 03 28 01 AF`, while `wellFormed` is true for both sequences.

If the data holds only the slice unit, `pictureData` writes back the same length with the same prefix size, followed by the same bytes, so the result is identical to the input. This is why the prefix size goes to the callable: the kept units must still match the prefix size that the unchanged `hvcC` box names. The `hvcC` box itself stays byte for byte as the encoder's file has it, including any SEI array it might carry, because rewriting the configuration is a separate matter.

I keep the list of dropped types short on purpose. Parameter sets repeated in the data may also be redundant, but proving that means comparing them with the ones in `hvcC`, and dropping one that differs would break decoding. End-of-sequence units, reserved types and unspecified types stay as well. Reading `unit[0]` is safe, because the walk rejects a zero length before it calls the callable.

The walk can fail after it has already visited some units, so the filtered bytes are only usable when it returns true. `pictureData` therefore gives nothing for a broken sequence, and also when every unit was dropped. In both cases `encode` now fails with `ErrorCode::Internal`, where it used to return the data as it was. I prefer this to falling back to the unfiltered bytes: a broken sequence would give a tile that `wellFormed` rejects, and a tile with nothing but SEI messages has no picture in it. The header already documents Internal for an encoder file that holds no picture, so callers have no new error code to handle.

This is not a full check for a coded slice. If the data held only parameter sets, they would be kept and `encode` would still succeed, as it does today. Decoding is what would find that out, and I do not want to turn a size saving into a validator.

A test should encode a small image, walk the returned data with its prefix size, and assert that no unit has type 35, 38, 39 or 40. It should also assert that `wellFormed` is true and that `decode` returns an image of the original size. For `wellFormed`, it is worth pinning down one valid sequence for each of the prefix sizes 1, 2 and 4, the rejected size 3, a zero length, a unit that runs past the end, and an SEI-only sequence that still passes. The two Internal cases are hard to reach through the real encoder, so those I would check by reading the code.

@@ -2,7 +2,7 @@
  * Wraps one HEVC picture, its hvcC box and length-prefixed NAL data, so it can be checked, decoded
  * and encoded through whole HEIF files. Decoding wraps the tile in a minimal one-item HEIF file
  * and decodes that. Encoding runs the HEIF writer and parses its output back for the primary
- * item's hvcC and data.
+ * item's hvcC and data, less the NAL units that a decoder does not need for the picture.
  */
 #include "media/hevc_tile.h"
 
@@ -17,6 +17,49 @@
 // Bytes of an `hvcC` box before its chroma format: header (8), version, profile, compatibility (4),
 // constraints (6), level, segmentation (2), parallelism.
 constexpr std::size_t chromaFormatAt = 8 + 16;
+
+// The byte with the NAL length prefix's size, less one, in its low two bits: after the chroma format,
+// the luma and chroma bit depths and the frame rate (2).
+constexpr std::size_t lengthSizeAt = chromaFormatAt + 5;
+
+// Calls `visit` with the length prefix's size and the bytes after the prefix for each NAL unit of
+// `tile`, in order. False when the data is not a whole sequence of units; those before the damage have
+// been visited then.
+template <typename Visit> bool walkUnits(const HevcTile& tile, Visit visit) {
+    if (tile.hvcC.size() <= lengthSizeAt || tile.data.empty())
+        return false;
+    // Only prefix sizes 1, 2 and 4 pass; a stored 2, meaning three bytes, is rejected.
+    const std::size_t lengthSize = (tile.hvcC[lengthSizeAt] & 3) + 1;
+    if (lengthSize == 3)
+        return false;
+    IsoReader in(tile.data);
+    // With a four-byte prefix, 00 00 00 02 AA BB is one unit and passes; a zero length or a unit
+    // running past the end fails.
+    while (in.has(1)) {
+        const auto length = in.read(lengthSize);
+        if (!length || *length == 0)
+            return false;
+        const auto unit = in.take(std::size_t(*length));
+        if (!unit)
+            return false;
+        visit(lengthSize, *unit);
+    }
+    return true;
+}
+
+// Whether the picture decodes to the same samples without `unit`, which is not empty. The unit's type
+// is the six bits after the first bit: 0x4E gives 39.
+bool isDispensable(std::span<const std::uint8_t> unit) {
+    switch ((unit[0] >> 1) & 0x3F) {
+    case 35: // access unit delimiter
+    case 38: // filler data
+    case 39: // SEI before the picture
+    case 40: // SEI after the picture
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A HEIF file whose primary item is the coded picture `tile` of `size`, with `colour` as its colour
 // properties; its data in `idat`, so that no offset depends on the boxes' sizes.
@@ -91,6 +134,21 @@
     return std::move(out.bytes());
 }
 
+// The data of `tile` without its dispensable units, the others as they are; nothing when the data is
+// not a whole sequence of units or none is left.
+std::optional<std::vector<std::uint8_t>> pictureData(const HevcTile& tile) {
+    IsoWriter out;
+    const bool whole = walkUnits(tile, [&out](std::size_t lengthSize, std::span<const std::uint8_t> unit) {
+        if (isDispensable(unit))
+            return;
+        out.put(unit.size(), lengthSize);
+        out.put(unit);
+    });
+    if (!whole || out.size() == 0)
+        return std::nullopt;
+    return std::move(out.bytes());
+}
+
 } // namespace
 
 int HevcTile::chromaFormat() const {
@@ -104,23 +162,7 @@
 }
 
 bool HevcTile::wellFormed() const {
-    // The length prefix's size, less one, in the low bits of the byte after the frame rate.
-    constexpr std::size_t lengthSizeAt = chromaFormatAt + 5;
-    if (hvcC.size() <= lengthSizeAt || data.empty())
-        return false;
-    // Only prefix sizes 1, 2 and 4 pass; a stored 2, meaning three bytes, is rejected.
-    const std::size_t lengthSize = (hvcC[lengthSizeAt] & 3) + 1;
-    if (lengthSize == 3)
-        return false;
-    IsoReader in(data);
-    // With a four-byte prefix, 00 00 00 02 AA BB is one unit and passes; a zero length or a unit
-    // running past the end fails.
-    while (in.has(1)) {
-        const auto length = in.read(lengthSize);
-        if (!length || *length == 0 || !in.take(std::size_t(*length)))
-            return false;
-    }
-    return true;
+    return walkUnits(*this, [](std::size_t, std::span<const std::uint8_t>) {});
 }
 
 Result<QImage> HevcTile::decode(QSize size, const std::vector<std::span<const std::uint8_t>>& colour) const {
@@ -152,7 +194,13 @@
     auto data = meta->itemData(meta->primary());
     if (!hvcC || !data)
         return fail(ErrorCode::Internal, "the HEVC encoder's file holds no coded picture");
-    return HevcTile{std::vector<std::uint8_t>(hvcC->whole.begin(), hvcC->whole.end()), std::move(*data)};
+    HevcTile tile{std::vector<std::uint8_t>(hvcC->whole.begin(), hvcC->whole.end()), std::move(*data)};
+    // The hvcC stays as it is: the units kept have the prefix size it names.
+    auto picture = pictureData(tile);
+    if (!picture)
+        return fail(ErrorCode::Internal, "the HEVC encoder's data is damaged or holds no coded picture");
+    tile.data = std::move(*picture);
+    return tile;
 }
 
 } // namespace qm
